The site.json tests do not say where a bad page label was found. They accept any JSON field error for it, although the path in the message is what leads a user to the broken entry. Nothing covers a page that lacks its label or state. Both cases should be pinned to the page and field at fault, with a missing field reported as missing.

The label check hands FromJson a record whose first page carries an unacceptable label, and it is satisfied by EXPECT_THROW with JsonFieldError. That type is what the strict readers raise for any missing or wrong-typed value, so the assertion proves that something in the record was refused, but not that it was the label. The message is what a user with a damaged site.json has to work from, and its useful part is the path. Absent fields have a similar gap. The round-trip test shows that a page may lack the failure key, but no test says that label and state are required.

For the label I replace EXPECT_THROW with a try/catch that looks for pages[0].label in error.what(). Suppose the reader refused the record with "site.json.pages[0].state: missing". The present line passes, because the type matches. The new lines fail and print both the label and the message. If the message instead begins with "site.json.pages[0].label", both versions pass. I match on the path alone and leave the wording of the complaint free, because the wording for a bad label is not what this check is about.

The check runs once per label, and EXPECT_THROW lets the run continue after a failure. FAIL would return from the test at the first accepted label and hide the result for the rest, so I use ADD_FAILURE in the branch where the read succeeds. An exception of another type still fails the test, although it then ends the loop early.

The missing-field test removes label and then state from the second page, starting from a fresh record each time so that only one key is absent. ReadField raises JsonFieldError with the key's path and the word "missing" when a required key is not there, and it resets the target when the field is an optional. Label and state are not optionals in SiteRunPage, so the expected text for an erased label is "site.json.pages[1].label: missing", and for an erased state it is "site.json.pages[1].state: missing". This assumes that the page reader goes through ReadField for both keys, which is probably so, since that is the strict route for the program's own files. Here I do include ": missing" in the match. A reader that treated an absent key as a null or an empty text could name the same path with a misleading complaint, and the test should catch that.

I use the second page for the missing fields because an index of 1 shows that the path follows the array position and is not always the first entry. A default state is the case most worth guarding against: SiteRunPage starts as kPending, so a reader that skipped an absent state would silently turn a finished or failed page into one that is checked again on resume. Only the tests need to change, because the behaviour they pin is what the strict readers already promise.

@@ -43,6 +43,24 @@
   EXPECT_FALSE(written["pages"][0].contains("failure"));
 }
 
+TEST(SiteRunTest, AMissingPageFieldIsNamedWithItsPath) {
+  // Unlike the failure, a page's label and state are required: a record without one is refused.
+  for (const std::string field : {"label", "state"}) {
+    ordered_json written = ToJson(TwoPageRun());
+    written["pages"][1].erase(field);
+    SiteRun read;
+    try {
+      FromJson(written, read, JsonPath("site.json"));
+      ADD_FAILURE() << "a page without its " << field << " was read";
+    } catch (const JsonFieldError& error) {
+      // The field is called missing, not a value of the wrong type.
+      EXPECT_NE(std::string(error.what()).find("pages[1]." + field + ": missing"),
+                std::string::npos)
+          << error.what();
+    }
+  }
+}
+
 TEST(SiteRunTest, AnUnknownPageStateIsNamedWithItsPath) {
   ordered_json written = ToJson(TwoPageRun());
   written["pages"][1]["state"] = "halfway";
@@ -64,7 +82,15 @@
     ordered_json written = ToJson(TwoPageRun());
     written["pages"][0]["label"] = label;
     SiteRun read;
-    EXPECT_THROW(FromJson(written, read, JsonPath("site.json")), JsonFieldError) << label;
+    try {
+      FromJson(written, read, JsonPath("site.json"));
+      // Not FAIL, which would leave the labels after this one unchecked.
+      ADD_FAILURE() << "the label '" << label << "' was read";
+    } catch (const JsonFieldError& error) {
+      // The error's type alone would also fit the refusal of another field.
+      EXPECT_NE(std::string(error.what()).find("pages[0].label"), std::string::npos)
+          << "label '" << label << "': " << error.what();
+    }
   }
 }
 
